The crash tests can pass although no run was ever stopped. If the preloaded library does not load, its missing trail is taken for one recorded change, and the suite then runs an ordinary unstopped run and reports success. Nor do the per-stop tests check that the ordered stop happened, and the test of the stopping itself starts the run with other arguments than the counted one. A stop that does not come should fail, and an uncounted run should be reported as such: a failure normally, a skip under the sanitizers. A shard without stops should show as skipped.

These tests are only worth something if the run really is stopped at the place they name. The final check, that each partner got each report once, is exactly what an undisturbed run satisfies as well. A stop that silently fails to happen therefore does not make a test fail; it makes it pass. So I look for the ways in which a stop can go missing without anyone noticing.

The first way is the trail. `runStopped` copies it with `testsupport::readFile(work.path("trail"))`, and that helper returns the text "<missing>" for a file it cannot read. If the library is not loaded, probably nobody creates the trail, so `changesIn` receives "<missing>" and not an empty text. It finds one line there, and `fields >> c.n >> who` fails on it without anyone looking at the stream state.

The result is a `Change` with `n` 0, `byRun` false because `who` stays empty, and an empty `call`. It is pushed like any other. The list has one element, so `ASSERT_FALSE(first.changes.empty())`, whose message says that the library was not loaded, cannot fire in the very case it describes. The same holds for the bare assertion in `EveryStop`.

What `EveryStop` then does with that element is worse. 0 % `kShards` is 0, so shard 0 takes it, and since `byRun` is false even the `commandsOnly` kind does not skip it. The run gets 0 as its stop number, which orders no stop. It finishes normally, the partners presumably get their reports once, and the shard passes. The other shards find nothing to do and pass with zero stops.

I close this at both ends. In `runStopped` I ask `pathExists` first and hand out an empty text when there is no trail, so the existing assertions mean what they say. In `changesIn` I check the extraction, and a line without a positive number and a maker becomes an `ADD_FAILURE` and is left out of the list. The first end alone would cure the missing file, but the parser would still turn any other unreadable line into change 0, which is the one number that must never reach a stop. For the "<missing>" text the list is now empty; a line such as "7 run rename a -> b" still gives `n` 7, `byRun` true and the rest as `call`.

The second way is that `EveryStop` calls `runStopped` without asking for the count, and looks only at `stopped.hung`. If the run made fewer changes than the reference, or if the signal did not reach it, the loop goes on as though the stop had taken place. The count is already available through the `counted` parameter, so I need no new channel, only a judgement of it.

I put that judgement into one function, `whyNotStopped`, which both tests use. Every kind needs at least `at` changes, because otherwise the stop was never reached. A SIGKILL must additionally leave the count at exactly `at` and the status at 128 + SIGKILL, that is 137. If a kill is ordered after change 12 and the run ends with status 0 and 30 changes, the present code says nothing in `EveryStop`, while the new text is "went on to change 30; ended with status 0". If only 9 changes were made, it is "only 9 changes made" together with the status, should that differ from 137 too.

For SIGTERM and SIGHUP I deliberately do not judge the status there. The run handles these signals on its way out, and when the ordered change is one of its last it may already be as good as finished and end normally. Demanding 128 + signal after every change would claim something I cannot derive from these tests. The test at the middle change does demand it today, and that demand stays. For "kill-command" the run goes on, so only the count applies, and the middle test keeps looking for "SIGKILL" in the errors.

The third weakness sits in the middle test itself. The list of changes comes from a reference run, which probably starts with `kTimersRun`, the arguments whose comment promises that every start of these tests uses them. The stopped run, however, is started with `{}`. A number taken from one command line is then applied to another, and whether it names the same change there is left to luck. Passing `kTimersRun` makes the number and the run belong together.

The same loop also mixes up a number and an index. It starts with `at` as half the size and reads `first.changes[at - 1]`. With a single recorded change the half is 0, and for the `commandsOnly` kind that reads before the start of the vector. I walk an index instead and take `at` from the `n` of the element found. For 10 changes the old code starts at number 5, element 4; the new `middle` is 10 / 2 - 1, which is 4, so number 5 again as long as the trail counts from 1. For one change the new index is 0 and the loop stays inside the vector.

The sanitizers need some care. The middle test skips when they leave fewer than 5 changes, because their runtime hides the calls. Until now a missing trail counted as one change and so ended in that skip. Once it is an empty list, the assertion would come first and turn such a build red. I therefore put the skip before the assertion, and I give `EveryStop` a skip for a sanitized build with no changes at all. When a sanitized build does record a few, they are still stopped after one by one as before. In an ordinary build, an empty list is a failure in both tests, now with the same message.

That leaves the shard with nothing to stop after. It can arise legitimately, since the programs of the run may make only a few changes and these need not fall into each remainder of `kShards`. Failing there would be wrong, but a plain success claims coverage that does not exist. I end such a shard with `GTEST_SKIP`, after the summary line has been printed and the existing expectation has been evaluated.

I considered letting the loop `continue` when a stop did not come, because the later looks of the stand-in say little then. I leave them in place: they cost a few runs in a case that already fails, and what the partners got may help to understand why. I also considered comparing the stopped run's trail with the reference, but whether the library writes the line for a change before or after it sends the signal is something I would have to check first. The count does not depend on that question in the same way, as the middle test already relies on it for a kill.

To see that the checks bite, it is enough to point the preload at a library that does not exist. An ordinary build should then fail at the "nothing counted" assertion in both tests, and a sanitized one should skip. With the library in place every kill must be followed by status 137 and a count equal to the number ordered, and every other kind by a count no smaller than it. Those are the facts the rest of each scenario rests on, so they are pinned down for each stop and no longer only for the one in the middle.

@@ -68,7 +68,12 @@
     std::istringstream fields(line);
     Change c;
     std::string who;
-    fields >> c.n >> who;
+    // Changes count from 1: a line read as change 0 would order no stop at
+    // all, and the test of it would pass on a whole run.
+    if (!(fields >> c.n >> who) || c.n <= 0) {
+      ADD_FAILURE() << "not a change in the trail: " << line;
+      continue;
+    }
     std::getline(fields >> std::ws, c.call);
     c.byRun = who == "run";
     out.push_back(c);
@@ -165,7 +170,11 @@
   // it works so, but checks by default that it comes first.
   if (kSanitized) env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
   LimitedResult r = s.run(arguments, env);
-  if (trail != nullptr) *trail = testsupport::readFile(work.path("trail"));
+  if (trail != nullptr) {
+    // No trail is no change; readFile() would give a text for it.
+    const std::string path = work.path("trail");
+    *trail = testsupport::pathExists(path) ? testsupport::readFile(path) : std::string();
+  }
   if (counted != nullptr) {
     const std::string bytes = testsupport::readFile(work.path("counter"));
     std::int64_t n = 0;
@@ -173,6 +182,23 @@
     *counted = static_cast<long>(n);
   }
   return r;
+}
+
+// Why a run was not stopped as `kind` says right after its change `at`, given
+// its result and the changes counted; empty when it was. A SIGKILL leaves
+// neither the run nor its programs another change. After SIGTERM and SIGHUP
+// the run still makes changes on its way out, and one that was as good as
+// done may end as usual, so its status is not judged here. Where only the
+// program at work is killed, the run goes on.
+std::string whyNotStopped(const Kind& kind, int at, const LimitedResult& r, long counted) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (counted < at) add("only " + std::to_string(counted) + " changes made");
+  if (kind.signal == SIGKILL) {
+    if (counted > at) add("went on to change " + std::to_string(counted));
+    if (r.status != 128 + SIGKILL) add("ended with status " + std::to_string(r.status));
+  }
+  return why;
 }
 
 // What the station's timer starts, and so every start of these tests.
@@ -203,8 +229,9 @@
 TEST(StopAfter, CountsTheSameChangesOnEveryRunAndStopsAtTheNth) {
   const Reference first = reference();
   const Reference second = reference();
+  // The sanitizers' runtime may hide every call: skipped too, so asked first.
+  if (kSanitized && first.changes.size() < 5) GTEST_SKIP() << "the sanitizers' runtime hides the calls";
   ASSERT_FALSE(first.changes.empty()) << "nothing counted: the library was not loaded";
-  if (kSanitized && first.changes.size() < 5) GTEST_SKIP() << "the sanitizers' runtime hides the calls";
   ASSERT_EQ(first.changes.size(), second.changes.size());
   for (std::size_t i = 0; i < first.changes.size(); ++i) EXPECT_EQ(first.changes[i].text(), second.changes[i].text());
   // The interpreter's changes are counted too, the hand-off's placing of mail.in among them.
@@ -219,20 +246,22 @@
   EXPECT_NE(first.titles[0], first.titles[1]);
 
   // A kill stops both at once: exactly N changes were made.
-  const int middle = static_cast<int>(first.changes.size() / 2);
+  // The other signals let the run make more on its way out.
+  const std::size_t made = first.changes.size();
+  const std::size_t middle = made > 1 ? made / 2 - 1 : 0;
   for (const Kind& kind : kKinds) {
-    int at = middle;
-    while (kind.commandsOnly && at <= static_cast<int>(first.changes.size()) && first.changes[at - 1].byRun) ++at;
-    ASSERT_LE(at, static_cast<int>(first.changes.size()));
+    // The change in the middle, or the next one that a program makes.
+    std::size_t i = middle;
+    while (kind.commandsOnly && i < made && first.changes[i].byRun) ++i;
+    ASSERT_LT(i, made) << kind.how << ": no program makes a change from the middle on";
+    const int at = first.changes[i].n;
     CrashStation s;
     long counted = 0;
-    const LimitedResult r = runStopped(s, {}, kind, at, nullptr, &counted);
-    if (kind.signal == SIGKILL) {
-      EXPECT_EQ(r.status, 128 + SIGKILL) << kind.how;
-      EXPECT_EQ(counted, at) << kind.how;
-    } else if (kind.signal != 0) {
+    // Started as the counted run was: the number means the same change.
+    const LimitedResult r = runStopped(s, kTimersRun, kind, at, nullptr, &counted);
+    EXPECT_EQ(whyNotStopped(kind, at, r, counted), "") << kind.how << " after change " << first.changes[i].text();
+    if (kind.signal != 0) {
       EXPECT_EQ(r.status, 128 + kind.signal) << kind.how << "\n" << r.errors;
-      EXPECT_GE(counted, at) << kind.how;  // what the run does on its way out
     } else {
       EXPECT_NE(r.errors.find("SIGKILL"), std::string::npos) << kind.how << "\n" << r.errors;
     }
@@ -249,7 +278,8 @@
   const Kind& kind = kKinds[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
   const Reference ref = reference();
-  ASSERT_FALSE(ref.changes.empty());
+  if (kSanitized && ref.changes.empty()) GTEST_SKIP() << "the sanitizers' runtime hides the calls";
+  ASSERT_FALSE(ref.changes.empty()) << "nothing counted: the library was not loaded";
   int stops = 0;
   std::vector<std::string> wrong;
   for (const Change& change : ref.changes) {
@@ -257,7 +287,11 @@
     ++stops;
     CrashStation s;
     BbsStandIn bbs(s.station);
-    const LimitedResult stopped = runStopped(s, kTimersRun, kind, change.n);
+    long counted = 0;
+    const LimitedResult stopped = runStopped(s, kTimersRun, kind, change.n, nullptr, &counted);
+    // A run that was not stopped gives each report once, and shows nothing.
+    EXPECT_EQ(whyNotStopped(kind, change.n, stopped, counted), "")
+        << "not stopped after change " << change.text() << "\n" << stopped.errors;
     EXPECT_FALSE(stopped.hung);
     bbs.look();
     s.run(kTimersRun);  // started again within the hour
@@ -281,6 +315,8 @@
   std::printf("%s, shard %d of %d: %zu of %d stops end with a partner getting the report twice or never%s\n",
               kind.what, shard, kShards, wrong.size(), stops, list.c_str());
   EXPECT_TRUE(wrong.empty()) << list;
+  // The programs of a run may make too few changes for every shard.
+  if (stops == 0) GTEST_SKIP() << "no change in this shard to stop after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, EveryStop,
